Redirect sends clients to the wrong place for several relative URLs. "?x=1" and "#top" lose the page they belong to, "." and ".." lose the final slash, and a colon in a query or a ".." in a fragment is taken for URL structure. Decoded characters of the request path, such as a space or "?", also reach Location unescaped. Relative URLs should resolve as a browser resolves them, with "" and "#top" keeping the request's query. A Content-Length set earlier should not survive into the redirect, and a code without a reason phrase should still give a visible link.

Redirect promises that a relative URL is resolved against the request's path, and the present code does this for the common shapes. The comment's own example holds: for path "/a/b" and url "../d/?x=1" the result is "/d/?x=1". The trouble starts with references that are not simply a path with an optional query, because the code looks at the raw string before it knows which part of it is the path.

The scheme test shows this first. It searches the whole of `loc` for a colon and accepts it when there is no slash, or when the colon comes before the first slash. For "page?t=12:30" the only colon sits in the query and there is no slash, so `has_scheme` becomes true and Location carries "page?t=12:30" unresolved. The client is then left to resolve it, which the comment above that test says it wants to avoid. The colon should count only within the path part, and the result for "/a/b" should be "/a/page?t=12:30".

The second problem is the fragment. Only "?" is split off before cleaning, so anything after "#" goes through `base::CleanPath`. With path "/a/b" and url "page#s/../t", the string handed to it is "/a/page#s/../t", and the ".." removes the segment "page#s", which gives "/a/t". Cutting at the first "?" or "#", whichever comes first, keeps both kinds of suffix out of the cleaning, and the result becomes "/a/page#s/../t".

The third problem is an empty path. For "?x=1" against "/a/b", the query is split off, `loc` is empty, `trailing` is therefore false, and cleaning "/a/" gives "/a". The client is sent to "/a?x=1", which is neither the requested page nor its folder. A browser reads such a reference as the same page with another query, so the right answer is "/a/b?x=1". The same reasoning makes "#top" point into the requested page, and makes an empty url point at that page itself.

For "" and "#top" there is one more rule to follow: a reference that brings no query of its own keeps the query of the request. With path "/a/b" and raw query "x=1", "#top" becomes "/a/b?x=1#top". `raw_query` holds the query as it was sent, without its question mark, so it can be put back directly. A reference that starts with "?" replaces the query instead, even when it is a bare "?".

The fourth problem is the trailing slash. `trailing` looks only for a "/" at the end of `loc`, but "." and ".." name folders too. Against "/a/b/c", ".." currently gives "/a", and relative links on the page that follows then resolve from the root instead of from "/a/". Whether the result is a folder should be decided on the joined path, by checking whether its last segment is empty, "." or "..". That also covers a request path that ends in a slash when the reference has no path.

The fifth problem comes from `r.path`, which holds the path with its escapes decoded. Joining it directly puts decoded bytes into a URL. For a request path of "/what?/b" and url "page", Location is "/what?/page", and the client reads everything after the question mark as a query. A folder called "my docs" puts a bare space into the header. The request path therefore has to be escaped again before the join, giving "/what%3F/page" and "/my%20docs/page".

I considered `raw_path` as the base instead. It would save the escaping, but the present code resolves against `r.path`, and a handler or adapter that fills in only that field would get a different base. Escaping `r.path` keeps the same source of truth. The set of characters left as they are is letters, digits, the slash and the punctuation that a URL path allows, so plain request paths pass through unchanged. The caller's url must not be escaped, because it is already a URL reference and its percent signs mean what they say.

I also considered replacing `base::CleanPath` with a strict dot-segment routine. A strict routine would keep repeated slashes, which the present cleaning collapses, and nothing here calls for that difference. I keep the cleaning and correct what goes into it and what is put back afterwards. The page's own path goes through the same cleaning when the reference has no path, so every resolved result has the same shape.

References that are already complete must stay exactly as they are. A url with a scheme, and a url that starts with "/", are sent untouched today, without cleaning or escaping, and that remains the rule. The console front end redirects to "/" with 303, for example, and still gets "/". The other callers build their targets from a base or console prefix, which probably starts with a slash or a scheme. A caller that passes a bare "?..." or "" would notice the new target, so those call sites should be checked.

The reply itself has two smaller gaps in the same function. Redirect writes an HTML link but leaves any Content-Length that the handler set before it chose to redirect. The response writer fails a write that goes beyond the declared length, and Redirect discards the result of `Write`, so a small stale length would silently lose the link. Deleting the header before the status goes out lets the writer compute the length itself. It should go for every method, since a length meant for another reply is wrong with or without a body.

The other gap is the link text. `StatusText` returns an empty phrase for codes it does not know, and the comment on it admits that Redirect puts that empty phrase into the link. For 306 and location "/x" the body is `<a href="/x"></a>.`, which shows a reader only a full stop. When there is no phrase, the escaped address serves as the text, so the body becomes `<a href="/x">/x</a>.`. Codes with a phrase keep their present body, and `StatusText` itself should still return an empty string, because the CGI code tests for that. Its comment has to change to match.

I want the work split into small file-local functions: one cuts the reference, one recognises a scheme, one escapes the request path, one recognises a folder and one resolves. Redirect is then left to decide whether resolution is needed and to write the reply. The reference holds views into `url` and not into `loc`, so assigning the resolved string to `loc` cannot invalidate them. Everything stays internal, and the declared signature does not move.

Tests can call Redirect with a `ResponseRecorder` and compare Location. They should pin "../d/?x=1" on "/a/b" to "/d/?x=1" to guard the existing behaviour, then "page?t=12:30", "page#s/../t", "?x=1", "#top" and "" with and without a request query, and "." and ".." on "/a/b/c". One case needs an escaped request path containing a space and a question mark. Others should set Content-Length beforehand and expect it to be gone, check the body for 302 and 306, and confirm that HEAD still has an HTML Content-Type and an empty body.

@@ -7,7 +7,7 @@
 namespace httpserver {
 
 // Covers the registered codes one by one. Any other value, such as 299 or a negative number, gets
-// an empty phrase, and Redirect then puts that empty phrase into its link text.
+// an empty phrase, and Redirect then shows the address as its link text instead.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100:
@@ -139,6 +139,17 @@
   }
 }
 
+namespace {
+
+// What the link of a redirect shows: the phrase of its code, or the escaped address for a code
+// without one, such as 306, because a link without text gives a reader nothing to follow.
+std::string LinkText(int code, const std::string& href) {
+  std::string_view phrase = StatusText(code);
+  return phrase.empty() ? href : std::string(phrase);
+}
+
+}  // namespace
+
 // The Error is a function-local static built on the first call, so every call returns the same
 // object.
 const base::Error& ErrBodyNotAllowed() {
@@ -171,6 +182,77 @@
   Error(w, "404 page not found", 404);
 }
 
+namespace {
+
+// A URL reference cut at its first "?" or "#". The suffix keeps that mark and takes no part in
+// path resolution, because a "/" or ".." in a query or fragment is plain text there.
+struct Reference {
+  std::string_view path;
+  std::string_view suffix;
+};
+
+Reference SplitReference(std::string_view url) {
+  size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return {url, {}};
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// True for "mailto:x", false for "a/b:c": a colon ends a scheme only before the first slash.
+bool HasScheme(const Reference& ref) {
+  size_t mark = ref.path.find_first_of(":/");
+  return mark != std::string_view::npos && ref.path[mark] == ':';
+}
+
+// Escapes the decoded path of a request again, so that a "?", "#", "%" or space in a folder name
+// stays part of that name inside a URL. For example, "/my docs/b" becomes "/my%20docs/b".
+std::string EscapePath(std::string_view path) {
+  static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// True when the last segment is empty, "." or "..", all of which stand for a folder.
+bool NamesFolder(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Resolves a reference that has neither a scheme nor a leading slash, as a browser would from the
+// requested page. For path "/a/b", "../d/?x=1" gives "/d/?x=1" and "?x=1" gives "/a/b?x=1".
+std::string Resolve(const Request& r, const Reference& ref) {
+  std::string path = r.path.empty() ? "/" : EscapePath(r.path);
+  // Without a path of its own the reference means the requested page, otherwise it starts from
+  // the folder of that page.
+  if (!ref.path.empty()) {
+    path.resize(path.rfind('/') + 1);
+    path += ref.path;
+  }
+  // Cleaning drops a trailing slash, so a folder is remembered here and gets its slash back.
+  bool folder = NamesFolder(path);
+  path = base::CleanPath(path);
+  if (folder && path.back() != '/') path.push_back('/');
+  // "" and "#top" stay on the same page, and the query of the request is part of that page.
+  if (ref.path.empty() && !ref.suffix.starts_with('?') && !r.raw_query.empty()) {
+    path += "?" + r.raw_query;
+  }
+  path += ref.suffix;
+  return path;
+}
+
+}  // namespace
+
 // Works byte by byte, so UTF-8 sequences pass through untouched. For example, a<"b' becomes
 // a&lt;&#34;b&#39;.
 std::string HTMLEscape(std::string_view s) {
@@ -201,38 +283,21 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
   std::string loc(url);
-  // A relative reference without scheme is made absolute against the request path, as
-  // an old client would otherwise resolve it against the wrong folder.
-  bool has_scheme = false;
-  if (size_t colon = loc.find(':'); colon != std::string::npos) {
-    has_scheme = loc.find('/') == std::string::npos || colon < loc.find('/');
-  }
-  // Resolution uses the directory of the request path. For path "/a/b" and url "../d/?x=1", the
-  // query "?x=1" is split off first so cleaning never touches it. "/a/../d/" then cleans to "/d",
-  // the trailing slash is restored and the query is appended, giving "/d/?x=1".
-  if (!has_scheme && (loc.empty() || loc.front() != '/')) {
-    std::string old = r.path.empty() ? "/" : r.path;
-    std::string dir = old.substr(0, old.rfind('/') + 1);
-    std::string query;
-    if (size_t q = loc.find('?'); q != std::string::npos) {
-      query = loc.substr(q);
-      loc.resize(q);
-    }
-    // Cleaning drops a trailing slash, so it is remembered here and put back afterwards.
-    bool trailing = !loc.empty() && loc.back() == '/';
-    loc = base::CleanPath(dir + loc);
-    if (trailing && loc.back() != '/') loc.push_back('/');
-    loc += query;
-  }
+  // A relative reference is made absolute against the request, as an old client would otherwise
+  // resolve it against the wrong folder. One with a scheme or a leading slash is sent unchanged.
+  Reference ref = SplitReference(url);
+  if (!HasScheme(ref) && !url.starts_with('/')) loc = Resolve(r, ref);
   Headers& h = w.header();
+  // A length set for the reply that the redirect replaces would not match the link.
+  h.Del("Content-Length");
   h.Set("Location", loc);
   // HEAD gets the same Content-Type as GET but no body, because a HEAD reply carries no body
   // bytes.
   if (r.method == "GET" || r.method == "HEAD") h.Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(code);
   if (r.method == "GET") {
-    (void)w.Write("<a href=\"" + HTMLEscape(loc) + "\">" + std::string(StatusText(code)) +
-                  "</a>.\n\n");
+    std::string href = HTMLEscape(loc);
+    (void)w.Write("<a href=\"" + href + "\">" + LinkText(code, href) + "</a>.\n\n");
   }
 }
 
